When an output file replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. Its group becomes whatever the system gives a new file, and the attributes users attached to the old file, such as comments or tags, disappear. In a shared folder, colleagues can lose access to a report simply because it was written again. The replacement should keep the old file's group where the system allows it and, on Linux, its user extended attributes. Failing to keep them must not stop the write. New files should come out as they do today.

AtomicOutputFile does not rewrite its target in place. It fills a temporary file and puts that file where the target was. The result is therefore a new file to the system, and whatever the old one carried is lost unless the constructor copies it deliberately. Today the constructor copies one thing: when the target is a regular file it stores `st.st_mode & 0777` in `mode`, sets `keepMode`, and later calls `fchmod` with that value.

Two other things get lost. The first is the group. `st` already holds `st_gid`, but the constructor never uses it, so the new file has the group the system chose when it was created, usually the writer's primary group or the folder's group. The second is the set of extended attributes in the `user.` namespace, where desktop programs and people keep comments and tags. Rewriting a file in place would preserve both, so a user has no reason to expect them to vanish.

The missing group matters more than it first seems, because the permission bits are kept. Take a target with mode 0640, group `raporty` and an attribute `user.comment` holding `sprawdzone`, rewritten by someone whose primary group is `users`. Under the present lines the result has mode 0640, probably group `users`, and no comment. The group read bit now serves different people, and the members of `raporty` can no longer open the report. With the new lines the result has mode 0640, group `raporty` and the comment, provided the writer is a member of `raporty`.

The program writes both its log and the corrected file through this class, and running the check again over earlier results is probably routine. Putting the behaviour in the constructor covers both without any change to callers, and neither `Write` nor `Commit` needs a new argument.

I gather what is handed on in a small struct, `Replaced`, which takes over from `keepMode` and `mode`. Its `present` flag means what `keepMode` meant, and beside the mode it holds the group and the attributes. Two more loose locals would also work, but the values are always set together and used together, so one object passed to one function is easier to follow.

The descriptor called `probe` is a convenient place to read attributes. It is already open for reading on the target in order to ask about a lock, and reading `user.` attributes needs that same read permission. I read them only when the file is not locked, since a locked target is refused a moment later anyway. If `probe` cannot be opened, the present code carries on without the lock check. The new code likewise carries on, with no attributes to copy but with the group and mode still known from `st`.

Exceptions need care at both ends. While `probe` is open, an allocation failure in the attribute reader would leak the descriptor, so `UserAttributes` is `noexcept` and, on `std::bad_alloc`, returns what it has gathered so far. Once the temporary file exists, a constructor that throws gets no destructor call to remove it. For that reason all reading and allocation happen early, and `HandOn`, which applies the values, is `noexcept` and allocates nothing.

Linux reports the size of an attribute in one call and its bytes in another, so another program can enlarge it between the two. The second call then fails with `ERANGE`. `FetchAll` asks for the size again in that case, up to four times in total, and then gives up on that one item. An attribute with an empty value is legal: the size comes back as 0, the vector stays empty, and the attribute is still recreated with no bytes.

I copy only names beginning with `user.`. The other namespaces belong to the system, which has its own rules for what a new file should get, and copying them would go well beyond keeping what users attached themselves. I also leave the owner alone. The present comment already accepts that the writer may own the new file, and an ordinary user cannot give a file away in any case.

The order of the three steps in `HandOn` matters. Setting a `user.` attribute requires write permission according to the file's mode, and the old mode may not give it to the owner. Suppose the target has mode 0460 and the writer reaches it through the group. The `W_OK` test passes, yet the new file belongs to the writer, and after `fchmod` to 0460 its owner has no write bit, so `fsetxattr` would be refused with `EACCES`. Setting attributes first, then the group, then the mode avoids this, as long as the temporary file starts out writable by its owner, which it should. The mode also comes last because changing the group may clear mode bits.

None of these steps raises. The present code ignores the result of `fchmod`, and I treat the rest the same way: a report with the wrong group is still worth more than no report. A writer who is not a member of the old group gets a failed `fchown`, and the file keeps the group it was created with, which is today's result. A file system without extended attributes ends the listing at once and leaves the vector empty.

One difference is worth knowing about. In a folder that imposes its own group on new files, a replacement takes that group today even when the old file had another. From now on the old file's group wins if the writer may set it. That is what the task asks for, and it matches what writing in place would leave behind.

For a new name, or for a link or other non-file being replaced, `present` stays false. The branch that reads the umask then runs as before and applies `0666 & ~mask`, so with a umask of 022 the file still gets 0644. The extended attribute calls sit behind `__linux__`, because other systems lack them or declare them differently. There the two helpers do nothing, while the group is still handed on through the ordinary `fchown`.

A test should create a target, set `user.comment` on it, replace it and read the attribute back, skipping where the file system refuses attributes. It should include an empty value and the 0460 case, which would catch a wrong order. A group test needs a user with a second group, so it has to skip when there is none. It is also worth pinning that the mode of a replaced file is still the old one, that a new file still follows the umask, and that replacing a symbolic link copies nothing from the file it points to.

@@ -1,10 +1,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/PlatformFile.h"
 
@@ -49,6 +54,96 @@
 
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// An extended attribute: a comment, a tag or the like attached to a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct Replaced {
+  bool present = false;  // a regular file is being replaced
+  mode_t mode = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The attributes handed on are the users' own. The other namespaces belong
+// to the system, which decides by itself what a new file gets.
+constexpr char kUserNamespace[] = "user.";
+
+// How many times to ask for something that keeps growing under our hands.
+constexpr int kFetchTries = 4;
+
+// Reads what `ask(buffer, size)` gives, asking for its size first, as the
+// extended attribute calls do when they get a size of 0.
+template <typename Ask>
+bool FetchAll(Ask ask, std::vector<char>& out) {
+  for (int i = 0; i < kFetchTries; ++i) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew in between
+  }
+  return false;
+}
+
+// The user attributes of an open file, as many as can be read. It never
+// throws, because the caller holds a bare descriptor.
+std::vector<Attribute> UserAttributes(int fd) noexcept {
+  std::vector<Attribute> found;
+  try {
+    std::vector<char> names;
+    const auto list = [fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); };
+    if (!FetchAll(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+      std::string name(names.data() + at);
+      at += name.size() + 1;
+      if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) != 0) continue;
+      std::vector<char> value;
+      const auto get = [fd, &name](char* p, std::size_t n) {
+        return ::fgetxattr(fd, name.c_str(), p, n);
+      };
+      if (!FetchAll(get, value)) continue;
+      found.push_back({std::move(name), std::move(value)});
+    }
+  } catch (const std::bad_alloc&) {
+    // Those found so far are still worth keeping.
+  }
+  return found;
+}
+
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) noexcept {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+std::vector<Attribute> UserAttributes(int /*fd*/) noexcept { return {}; }
+
+void SetAttributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/) noexcept {}
+#endif
+
+// Gives the new file what the old one had, as far as the system allows. A
+// refusal is no reason to lose the content, so none is raised.
+void HandOn(int fd, const Replaced& old) noexcept {
+  // Before the mode, which may take the owner's right to write and with it
+  // the right to set attributes.
+  SetAttributes(fd, old.attributes);
+  // Refused to a writer outside the group: the file then stays in the group
+  // it was created with.
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.group);
+  // Last, as a change of group may clear bits of the mode.
+  ::fchmod(fd, old.mode);
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -155,15 +250,16 @@
 AtomicOutputFile::AtomicOutputFile(const std::string& target, const std::string& protectedPath)
     : target_(target) {
   struct stat st {};
-  bool keepMode = false;
-  mode_t mode = 0;
+  Replaced old;
   if (::lstat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw EInOutError::FromErrno(EISDIR);
     if (S_ISREG(st.st_mode)) {
-      // The new file keeps the old one's permissions, but never its set-id
-      // bits: the writer may own the new file where it did not own the old.
-      mode = st.st_mode & 0777;
-      keepMode = true;
+      // The new file keeps the old one's group, user attributes and
+      // permissions, but never its set-id bits: the writer may own the new
+      // file where it did not own the old.
+      old.present = true;
+      old.mode = st.st_mode & 0777;
+      old.group = st.st_gid;
       // A read-only file stays read-only even for an administrator, as it
       // would on the system the users come from.
       if ((st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
@@ -177,6 +273,7 @@
       const int probe = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       if (probe >= 0) {
         const bool locked = LockedByAnother(probe, F_WRLCK);
+        if (!locked) old.attributes = UserAttributes(probe);
         CloseQuietly(probe);
         if (locked) throw EInOutError::SharingViolation();
       }
@@ -199,14 +296,15 @@
     ThrowErrno(errno);
   }
   temp_.assign(name.data());
-  if (!keepMode) {
+  if (old.present) {
+    HandOn(fd_, old);
+  } else {
     // A new name, or a link or other non-file being replaced: the mode a
     // newly created file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  ::fchmod(fd_, mode);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
 }
 
 AtomicOutputFile::~AtomicOutputFile() {
